Presets 1 to 15 of the replay camera are hard to read and tune. In `UpdateReplayCamera` each one is a dense line of assignments. What it looks at, whether its eye travels with the look-at, which ball position picks the half and whether z is mirrored all have to be worked out from the arithmetic. Presets 20 and 21 also spell out the same 4096-based scaling component by component. Make the properties of presets 1 to 15 explicit and comparable side by side, and state that scaling once. Every preset must film exactly what it films today.

Presets 1 to 15 are all the same kind of view. Each sets a look-at from the ball or the goal, then sets an eye from three numbers and a sign. None of them reads a memory, a player or a key. Yet each is its own case with its own assignments, so the common shape is hidden and the differences are easy to miss.

Four properties actually vary. The look-at is the ball at a fixed height of 40, the ball at its own height with x clamped, or the goal. The eye is either a place on the pitch or an offset from `L`. The sign is `sMatch` or `sRender`. Finally, z either follows that sign or does not. At present a reader has to recover all four from expressions such as `L + M3DXVector3(-4100 * sMatch, 2900, 1900 * sMatch)`.

The mirroring of z shows the risk best. Preset 1 places its eye at `3700 * sMatch, 1600, 5376`, so z stays at 5376 in both halves. Preset 4 uses `7500 * sMatch, 600, 4000 * sMatch`, so z changes side as well. One missing factor separates the two behaviours, and nothing says whether it is intended. The comment on preset 1 speaks of a fixed eye at the touchline, so I take it as intended and make it a named property.

I want a table with one row per preset and a single function that turns a row into a look-at and an eye. A table suits these fifteen because they differ in values and not in steps. I leave preset 16 and those after it as code. Preset 16, for instance, depends on whether a player has been caught offside, and forcing that into rows would need columns that a single preset uses.

Another way would be a small helper for each look-at rule, with the fifteen cases kept. That shortens the lines but still leaves the sign and the z rule inside the arguments. It also doesn't let me compare two presets column by column, which is what somebody tuning a view needs.

The two signs must not be merged. Presets 1 to 8 use the sign of `GetPosition().x`, while 9 to 15 use that of the rendered position. The two probably agree nearly always, but they can differ around the halfway line, and a merged sign would then place the eye in the other half. Each row therefore names its source. `SignOf` still does the work, so a ball at x 0 continues to count as positive.

Take preset 8 with a negative match x and the rendered ball at (-2000, 300, 500). The present line gives a look-at of (-2000, 40, 500) and adds (4100, 2900, -1900), so the eye is (2100, 2940, -1400). The row holds -4100, 2900 and 1900 with z mirrored and the eye measured from the look-at. A sign of -1 turns that into the same offset and the same eye.

Preset 10 exercises the other rules. With the rendered ball at (9000, 200, 100), the look-at x is clamped to 8464 while the height stays 200, and the eye is (8800, 800, -700). The new function clamps with the same `Clamp` call and the same `kBallLookAtX`, then uses the eye directly as a pitch position. Both results are unchanged.

Rows whose z is 0 can carry either z setting, because 0 times the sign is 0. I mark them as mirrored so that preset 1 is the one row that stands out. The x value is mirrored in all fifteen, so it needs no setting. The numbers in a row are those for a ball at positive x, which matches how the present expressions read when the sign is 1.

The rows are reached by `mode - 1`, and the case labels 1 to 15 stay written out in the switch. The index therefore cannot leave the table, and a preset value outside those labels does not reach it. I also add a compile-time check that there are fifteen rows, so a dropped row fails the build and does not become a read past the end. The match code picks some replay presets at random from 7 upwards, so most of those picks probably land in these rows.

The scaling in presets 20 and 21 is the same problem on a smaller scale. Three vectors are multiplied by a weight and divided by 4096 with the casts repeated for each component, and a fourth does it with a factor of 1000. One integer helper covers all four. It has to multiply in 64 bits and divide toward zero, because the three weighted cases do so now. A component of -401 at weight 1024 gives -410624 / 4096, which truncates to -100, whereas an arithmetic shift would give -101.

Two details there need care. In preset 21 the blend uses `100 - B.y` for the height in place of the shooter's own, so the difference has to be taken from (S.x, 100, S.z). In preset 20 the condition `f < 4096` stays: at 4096 or above `look` is not moved at all, and clamping the weight would change the view. For the 1000-unit step in preset 21, `toG` is normalised to 4096, so the wider product changes nothing. The comment there mentions the division below, so it must name the helper.

Once the table is in use, `sRender`, `ballLookAt` and `clampedBall` have no further purpose in `UpdateReplayCamera`, and their rules move to the new function. `sMatch` has to stay, since presets 16 and 17 mirror by it too. The comment above it must say which presets still depend on it. The reasons for the fixed height of 40 and for the 180-degree turn move next to the rules and rows they explain, so that knowledge is not lost.

A test should run presets 1 to 15 with the ball in each half and compare both vectors with literal numbers. It should include a ball beyond x 8464 for the clamped look-at, a raised ball for the height of 40, and preset 1 at negative x for the z that stays put. A ball whose match and rendered x have different signs would pin the two sign sources. For presets 20 and 21, a weighted case with a negative component would pin the rounding.

@@ -62,6 +62,13 @@
 M3DXVector3f Scale(const M3DXVector3f& a, float k) { return M3DXVector3f(a.x * k, a.y * k, a.z * k); }
 
 int Dot(const M3DXVector3& a, const M3DXVector3& b) { return VEC_DotProduct(&a, &b); }
+
+// v times w / 4096, each component truncated toward zero. The product is taken in 64 bits, so a
+// long vector doesn't overflow.
+M3DXVector3 ScaleFx(const M3DXVector3& v, int w)
+{
+    return M3DXVector3((int)((int64_t)v.x * w / 4096), (int)((int64_t)v.y * w / 4096), (int)((int64_t)v.z * w / 4096));
+}
 
 // The player in a side's slot, or null.
 CPlayer* SlotPlayer(CTeamManager* tm, int side, int slot)
@@ -102,6 +109,61 @@
 // Indexed by m_nReplayVariant. The first sign applies to x and the second to z.
 const int kCornerSign[4][2] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
 
+// Presets 1 to 15 keep no state: each is a look-at rule and an eye, mirrored to the ball's half.
+enum LookAtRule {
+    kLookAtBallLow,      // the ball at a fixed height of 40, so a bounce doesn't tilt the camera
+    kLookAtBallClamped,  // the ball at its own height, x kept within kBallLookAtX
+    kLookAtGoal,         // the goal at the ball's end
+};
+// The ball position whose x decides the half.
+enum HalfBy { kHalfByMatchPos, kHalfByRenderPos };
+// What the eye's numbers are measured from.
+enum EyeFrom { kEyeFromPitch, kEyeFromLookAt };
+
+struct BallView {
+    LookAtRule lookAt;
+    HalfBy halfBy;
+    EyeFrom eyeFrom;
+    bool mirrorZ;  // z changes sign with the half, as x always does
+    int x, y, z;   // the eye for a ball at positive x
+};
+
+// Indexed by preset - 1. Mirroring x and z together turns the view by 180 degrees about the centre.
+const BallView kBallViews[] = {
+    // 1 stays at the same touchline in both halves.
+    {kLookAtBallLow, kHalfByMatchPos, kEyeFromPitch, false, 3700, 1600, 5376},
+    // 2 travels with the ball on the side toward the centre.
+    {kLookAtBallLow, kHalfByMatchPos, kEyeFromLookAt, true, -3600, 3000, 0},
+    {kLookAtBallLow, kHalfByMatchPos, kEyeFromPitch, true, 9248, 600, 0},            // 3
+    {kLookAtBallLow, kHalfByMatchPos, kEyeFromPitch, true, 7500, 600, 4000},         // 4
+    {kLookAtBallLow, kHalfByMatchPos, kEyeFromLookAt, true, -3400, 1100, 0},         // 5
+    {kLookAtBallLow, kHalfByMatchPos, kEyeFromLookAt, true, -2200, 1100, -2200},     // 6
+    {kLookAtBallLow, kHalfByMatchPos, kEyeFromLookAt, true, 2600, 2400, 2600},       // 7
+    {kLookAtBallLow, kHalfByMatchPos, kEyeFromLookAt, true, -4100, 2900, 1900},      // 8
+    {kLookAtGoal, kHalfByRenderPos, kEyeFromPitch, true, 5000, 2000, 5376},          // 9
+    {kLookAtBallClamped, kHalfByRenderPos, kEyeFromPitch, true, 8800, 800, -700},    // 10
+    {kLookAtBallClamped, kHalfByRenderPos, kEyeFromPitch, true, 5000, 100, 700},     // 11
+    {kLookAtBallClamped, kHalfByRenderPos, kEyeFromPitch, true, 5000, 100, -700},    // 12
+    {kLookAtBallClamped, kHalfByRenderPos, kEyeFromPitch, true, 8800, 2000, 0},      // 13
+    {kLookAtBallClamped, kHalfByRenderPos, kEyeFromPitch, true, 11200, 2000, 0},     // 14
+    {kLookAtBallClamped, kHalfByRenderPos, kEyeFromPitch, true, 9200, 50, 0},        // 15
+};
+static_assert(sizeof(kBallViews) / sizeof(kBallViews[0]) == 15, "one row for each of the presets 1 to 15");
+
+// Places look-at and eye by one row. ball is the rendered position, matchSign the sign of the
+// match position's x.
+void PlaceBallView(const BallView& view, const M3DXVector3& ball, int matchSign, M3DXVector3& lookAt, M3DXVector3& eye)
+{
+    const int s = view.halfBy == kHalfByMatchPos ? matchSign : SignOf(ball.x);
+    switch (view.lookAt) {
+    case kLookAtBallLow: lookAt = M3DXVector3(ball.x, 40, ball.z); break;
+    case kLookAtBallClamped: lookAt = M3DXVector3(Clamp(ball.x, -kBallLookAtX, kBallLookAtX), ball.y, ball.z); break;
+    case kLookAtGoal: lookAt = M3DXVector3(8464 * s, 160, 0); break;
+    }
+    const M3DXVector3 offset(view.x * s, view.y, view.mirrorZ ? view.z * s : view.z);
+    eye = view.eyeFrom == kEyeFromLookAt ? lookAt + offset : offset;
+}
+
 }  // namespace
 
 // Selects a preset and prepares what it needs before the first UpdateReplayCamera call.
@@ -186,14 +248,9 @@
         return;
     CFootBall* ball = m_pFootBall;
     const M3DXVector3 B = ball->m_RenderPos;
-    // Presets 1 to 8, 16 and 17 mirror by the sign of GetPosition, while 9 to 15 use that of the
-    // rendered position.
+    // Presets 16 and 17 mirror by the sign of GetPosition, as do the rows of kBallViews marked
+    // kHalfByMatchPos.
     const int sMatch = SignOf(ball->GetPosition().x);
-    const int sRender = SignOf(B.x);
-    // The fixed height of 40 keeps the camera from tilting when the ball bounces. The clamped
-    // variant below keeps the ball's own height.
-    const M3DXVector3 ballLookAt(B.x, 40, B.z);
-    const M3DXVector3 clampedBall(Clamp(B.x, -kBallLookAtX, kBallLookAtX), B.y, B.z);
     _TeamShareStatus* share = m_pTeamManager ? m_pTeamManager->GetShareStatus() : nullptr;
     const int mode = m_eReplayMode;
 
@@ -240,28 +297,10 @@
         OrbitA(m_nDistance, m_nElevation, m_nYaw);
         break;
     }
-    // A fixed eye at the touchline, in the ball's half: with the ball at negative x it stands at x
-    // -3700.
-    case 1: L = ballLookAt; eye = M3DXVector3(3700 * sMatch, 1600, 5376); break;
-    // The eye travels with the ball on the side toward the centre: a ball at x 2000 is filmed from
-    // x -1600.
-    case 2: L = ballLookAt; eye = L + M3DXVector3(-3600 * sMatch, 3000, 0); break;
-    case 3: L = ballLookAt; eye = M3DXVector3(9248 * sMatch, 600, 0); break;
-    case 4: L = ballLookAt; eye = M3DXVector3(7500 * sMatch, 600, 4000 * sMatch); break;
-    case 5: L = ballLookAt; eye = L + M3DXVector3(-3400 * sMatch, 1100, 0); break;
-    case 6: L = ballLookAt; eye = L + M3DXVector3(-2200 * sMatch, 1100, -2200 * sMatch); break;
-    case 7: L = ballLookAt; eye = L + M3DXVector3(2600 * sMatch, 2400, 2600 * sMatch); break;
-    case 8: L = ballLookAt; eye = L + M3DXVector3(-4100 * sMatch, 2900, 1900 * sMatch); break;
-    // Looks at the goal rather than the ball, whose position only decides which end is shown.
-    case 9: L = M3DXVector3(8464 * sRender, 160, 0); eye = M3DXVector3(5000 * sRender, 2000, 5376 * sRender); break;
-    // The sign of x mirrors z as well, so the other end gets this view turned by 180 degrees about
-    // the centre.
-    case 10: L = clampedBall; eye = M3DXVector3(8800 * sRender, 800, -700 * sRender); break;
-    case 11: L = clampedBall; eye = M3DXVector3(5000 * sRender, 100, 700 * sRender); break;
-    case 12: L = clampedBall; eye = M3DXVector3(5000 * sRender, 100, -700 * sRender); break;
-    case 13: L = clampedBall; eye = M3DXVector3(8800 * sRender, 2000, 0); break;
-    case 14: L = clampedBall; eye = M3DXVector3(11200 * sRender, 2000, 0); break;
-    case 15: L = clampedBall; eye = M3DXVector3(9200 * sRender, 50, 0); break;
+    case 1: case 2: case 3: case 4: case 5: case 6: case 7: case 8:
+    case 9: case 10: case 11: case 12: case 13: case 14: case 15:
+        PlaceBallView(kBallViews[mode - 1], B, sMatch, L, eye);
+        break;
     case 16:
         // With no player caught offside, look-at and eye both keep their previous values.
         if (share && share->m_pOffsideCaught) {
@@ -314,16 +353,14 @@
         M3DXVector3 P = B;
         if (share && share->m_pLastKicker) {
             const M3DXVector3 half = (share->m_pLastKicker->GetCommonPosition() - B) / 2;
-            P = B + M3DXVector3((int)((int64_t)half.x * w / 4096), (int)((int64_t)half.y * w / 4096),
-                                (int)((int64_t)half.z * w / 4096));
+            P = B + ScaleFx(half, w);
         }
         const M3DXVector3 d = P - look;
         const int e = Dot(d, d);
         if (e > 506) {
             const int f = (int)((int64_t)(e - 506) * 4096 / 2500);
             if (f < 4096)
-                look += M3DXVector3((int)((int64_t)d.x * f / 4096), (int)((int64_t)d.y * f / 4096),
-                                    (int)((int64_t)d.z * f / 4096));
+                look += ScaleFx(d, f);
         }
         // The check comes before the store, so a rejected look-at never enters the memory and the
         // last accepted one can be reused over many calls.
@@ -346,8 +383,8 @@
         // Weight of the shooter against the ball, 4096 being all shooter. It falls to 0 once the
         // product reaches 87: at 43 it is 4096 - 2024 = 2072, about halfway between them.
         const int u = near < 4096 ? (int)(4096 - near) : 0;
-        const M3DXVector3 look = B + M3DXVector3((int)((int64_t)(S.x - B.x) * u / 4096), (int)((int64_t)(100 - B.y) * u / 4096),
-                                                 (int)((int64_t)(S.z - B.z) * u / 4096));
+        // The shooter counts at a fixed height of 100.
+        const M3DXVector3 look = B + ScaleFx(M3DXVector3(S.x, 100, S.z) - B, u);
         M3DXVector3 toG = G - look;
         const float gDist = M3DXVector3f((float)toG.x, (float)toG.y, (float)toG.z).Length();
         M3DXVector3 newEye = G;
@@ -355,9 +392,9 @@
         // is used, so the eye doesn't pass it.
         if (gDist >= 1000.0f) {
             // Normalize overwrites toG, so the distance had to be taken beforehand. The result is
-            // scaled to 4096, which the division below removes.
+            // scaled to 4096, which ScaleFx divides out again.
             toG.Normalize();
-            newEye = look + M3DXVector3(toG.x * 1000 / 4096, toG.y * 1000 / 4096, toG.z * 1000 / 4096);
+            newEye = look + ScaleFx(toG, 1000);
         }
         L = look;
         eye = newEye;
